On the mini map and the big map, the green ground simply stops at its borders, and nothing marks the place where it ends. Give the map a visible dark edge around the ground, on all four sides, so that players can tell the end of the map from empty space.

The map's ground is one flat quad, `mapPlane`, built from `kMapWidth` and `kMapDepth` and centred on `kMapCentre`. It has a single green colour, and this code builds nothing around it. When a map camera's view reaches past the quad, the ground ends abruptly and what follows is probably just the camera's background colour. A player near the border, or one looking at the big map, gets no sign that this is the end of the map.

I want a dark band that follows the outline of the ground. Four thin strips would work, but they need four objects, four positions and care at the corners. One larger quad slightly below the plane gives the same picture, because the plane covers its middle and only the rim shows from above. I derive its size from `kMapWidth` and `kMapDepth`, so the band follows if the map is resized. Making it a child of `mapPlane` means it is shown and hidden together with the ground. It also has to be on `kMapLayer`, because the map cameras draw only that layer.

The present plane is 1700 by 1200 around x = 150, z = 0, so it covers x from -700 to 1000 and z from -600 to 600. At x = 1010, z = 0 there is no map ground today. With a band of 20 units the larger quad is 1740 by 1240 and reaches x = 1020, so the same point falls on the dark edge. At x = 990 the plane at height -120 still lies above the edge quad at -121, so that point stays green. A point at x = 1030 is outside both quads and looks as it does now.

The drop of one unit keeps the two surfaces from being coplanar, which would risk flickering where they overlap. `p.mapPlane` still refers to the same object with the same mesh and colour, so the map screen keeps the ground it is wired to; the one difference there is that the plane now has a child. A test should pin down that this child is on `kMapLayer`, lies below the plane, and has renderer bounds that extend 20 units past the plane's on each side.

@@ -18,6 +18,11 @@
 constexpr float kMapPlaneHeight = -120;
 constexpr Vector3 kMapCentre{150, kMapPlaneHeight, 0};  // between the farm and the far side of the city
 constexpr float kMapWidth = 1700, kMapDepth = 1200;
+// A dark edge shows where the map ends: one larger sheet a little under the plane,
+// of which only the part beyond the plane is seen.
+constexpr float kMapEdgeWidth = 20;  // beyond the plane on every side
+constexpr float kMapEdgeDrop = 1;    // below the plane, so the two never share a height
+constexpr Color kMapEdgeColor{0.1f, 0.16f, 0.1f, 1};
 constexpr float kMiniMapHeight = 150;  // above the plane
 constexpr float kMiniMapSize = 60;
 constexpr float kBigMapHeight = 400;
@@ -69,6 +74,13 @@
     look->set_mesh(Mesh::Quad(kMapWidth, kMapDepth));
     look->set_color({0.35f, 0.55f, 0.3f, 1});
     p.mapPlane = plane;
+    // The edge is the plane's child, so it is shown and hidden with it.
+    GameObject* edge = a.Obj("mapEdge", plane);
+    edge->set_layer(kMapLayer);
+    edge->transform()->set_position(kMapCentre - Vector3{0, kMapEdgeDrop, 0});
+    auto* edgeLook = edge->AddComponent<Renderer>();
+    edgeLook->set_mesh(Mesh::Quad(kMapWidth + 2 * kMapEdgeWidth, kMapDepth + 2 * kMapEdgeWidth));
+    edgeLook->set_color(kMapEdgeColor);
     p.miniMapView = MapCamera(a, screen, "miniMapView", kMapCentre + Vector3{0, kMiniMapHeight, 0}, kMiniMapSize, true,
                               kMiniMapPixels, kMiniMapPixels);
     p.bigMapView = MapCamera(a, screen, "bigMapView", kMapCentre + Vector3{0, kBigMapHeight, 0}, kBigMapSize, false,
